The tests for successful logger configuration loads check only some of the parsed settings. The defaults case never looks at DeviceName, DeviceStart or Unsigned. The highest-values case checks only the sum of DeviceStart and DeviceNum. A loader that put a value into the wrong setting, or disturbed one that the file leaves out, could therefore still pass. Each successful load should be checked against all eight settings, including one file that gives seven of them non-default values. The missing-file and folder refusals should also be held to a one-line error, as the other refusals already are.

The successful cases all sit in MonitorRulesAndDefaults, which loads three INI texts in turn and then checks a handful of fields on each result. MonitorSettings has eight fields, and none of the three loads has all of them checked. What a load returns in the remaining fields is simply ignored, so a mistake there leaves the test green.

The first load gives only the address. It checks IPAddress, PortNo, Interval, TimeOut and DeviceNum, but not DeviceName, DeviceStart or Unsigned. MonitorSettings declares 0 as the default for those three, and that is what a missing key is meant to give. If the loader returned DeviceStart as 1 for this text, all five present checks would still hold. With the full comparison, the expected DeviceStart of 0 no longer matches, and the test fails on that field.

The second load is weaker still. Its text sets DeviceStart=99980 and DeviceNum=20, and the comment explains that this range ends exactly at 99999, yet the checks afterwards look only at DeviceName and Interval. A loader that accepted the text but returned DeviceStart 0 and DeviceNum 10 would pass today. The new expectation names 99980 and 20, so it would fail.

The third load checks the device range through one sum, DeviceStart + DeviceNum - 1, which must be 99999. That sum is right for 99990 and 10, but it is equally right for 99989 and 11. Expecting the two values separately is stricter and implies the sum, so the old check is not lost. I keep the comment with the arithmetic, because it explains why these numbers were chosen.

MonitorSettings already has a defaulted operator==, so the shortest fix would be one equality check per load. I don't want that alone, because the struct has no stream output and googletest would fall back to printing raw bytes on a mismatch. A helper on the fixture, ExpectLoads, therefore compares the eight fields by name first, so a failure says which setting is wrong. It then checks the whole struct with operator==, which also catches a setting added later that nobody has given its own line.

The alternative of adding the missing EXPECT_EQ lines to each load would work today, but it repeats the same eight lines three or four times. It also invites the next case to check only the fields its author has in mind, which is how the present gaps probably arose. With a helper that takes the INI text and a complete MonitorSettings, a partial check is no longer the easy thing to write.

Designated initializers suit the expected values. The defaulted operator== already requires C++20, and the struct is an aggregate whose integer members carry their own defaults, so a case can name just the settings it changes. For the defaults case that would be circular: if someone changed PortNo in the struct, the expectation would move along with it. There I spell out all eight values, so 8501, 1, 100 and 10 stay pinned as literals and the three zeros join them.

No existing load gives more than five keys, so I also want one text that exercises most of them together. EachKeyFillsItsOwnSetting supplies the address and six numbers: PortNo 8502, Interval 5, TimeOut 250, DeviceName 1, DeviceStart 200 and DeviceNum 12. The numbers differ from one another and from their own defaults, so a swapped or ignored key shows up. Unsigned is left out of that text on purpose. No load in these cases gives that key, and I would have to check which values the loader accepts for it, so here it is only expected to stay at 0.

The accepted limits then deserve a test of their own. They have little to do with defaults, and at present a failed ASSERT_TRUE on the first load ends the test before the other two loads run. Once the defaults have a separate test, a failure there no longer hides the limits. An ASSERT_TRUE inside ExpectLoads returns only from the helper, so the second limit case also runs when the first is refused.

The refusals have a smaller gap of the same sort. The loop checks that the load fails, that the error contains the expected fragment and that it holds no newline. MissingFileOrFolderIsUnreadable checks the first two but not the newline, although the declaration of LoadLoggerConfig promises a refusal with one line in *error for any file. An error such as "No such file" followed by a line break would pass there now. A shared ExpectRefused makes the three checks in both places.

ExpectRefused takes a path rather than INI text, because one of its callers needs a file that does not exist and another needs the temporary folder itself. The loop keeps writing its text with Write and hands over the path that comes back. Both helpers declare their own error string, so no message can linger from an earlier load, as it could while the three successful loads shared one variable.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the case. Each helper therefore opens with a SCOPED_TRACE. ExpectLoads traces the INI text, and ExpectRefused traces the fragment it looks for, which tells the missing file from the folder. The loop keeps its own trace of the keys, so a refused case that goes wrong shows both.

The test now names MonitorSettings directly, so it should include app/monitor_settings.h itself and not depend on the logger header to bring it in. The comment at the top gains a sentence about the full comparison. The loader's behaviour is untouched. The expectations rest on the values in the texts, on the defaults that MonitorSettings declares and on the one-line promise, so the tests should pass with the loader as it is.

@@ -4,6 +4,8 @@
  * helper, which rewrites the same line1.ini. Each load must therefore happen before the next
  * Write. The cases cover defaults, case-insensitive names, CRLF line ends, a byte-order mark,
  * range limits, malformed numbers and hosts, and paths that are missing or are not regular files.
+ * A successful load is compared with a whole MonitorSettings, so a case also notices a wrong value
+ * in a setting that its text does not give.
  */
 #include "logger/logger_config.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <string>
 
+#include "app/monitor_settings.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,41 +28,65 @@
     WriteFileText(path, text);
     return path;
   }
+  // Loads TEXT and compares every setting with WANTED. The checks by name tell which one differs;
+  // the last check covers a setting that has none by name yet.
+  void ExpectLoads(const std::string& text, const MonitorSettings& wanted) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto settings = LoadLoggerConfig(Write(text), &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->IPAddress, wanted.IPAddress);
+    EXPECT_EQ(settings->PortNo, wanted.PortNo);
+    EXPECT_EQ(settings->Interval, wanted.Interval);
+    EXPECT_EQ(settings->TimeOut, wanted.TimeOut);
+    EXPECT_EQ(settings->DeviceName, wanted.DeviceName);
+    EXPECT_EQ(settings->DeviceStart, wanted.DeviceStart);
+    EXPECT_EQ(settings->DeviceNum, wanted.DeviceNum);
+    EXPECT_EQ(settings->Unsigned, wanted.Unsigned);
+    EXPECT_TRUE(*settings == wanted);
+  }
+  // The load of PATH must fail with an error that contains NAMES and holds no newline, which keeps
+  // it to one line.
+  void ExpectRefused(const std::string& path, const std::string& names) {
+    SCOPED_TRACE("expected in the error: " + names);
+    std::string error;
+    EXPECT_FALSE(LoadLoggerConfig(path, &error));
+    EXPECT_NE(error.find(names), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   QTemporaryDir dir_;
 };
 
 // Read by the monitor's rules: the defaults fill what the file leaves out.
 TEST_F(LoggerConfigTest, MonitorRulesAndDefaults) {
-  std::string error;
   // The section name, the key and the CRLF line ends are all accepted, and only the address is
-  // given, so 8501, 1, 100 and 10 are the defaults.
-  const auto settings = LoadLoggerConfig(Write("[setup]\r\nipaddress = 127.0.0.1\r\n"), &error);
-  ASSERT_TRUE(settings) << error;
-  EXPECT_EQ(settings->IPAddress, "127.0.0.1");
-  EXPECT_EQ(settings->PortNo, 8501);
-  EXPECT_EQ(settings->Interval, 1);
-  EXPECT_EQ(settings->TimeOut, 100);
-  EXPECT_EQ(settings->DeviceNum, 10);
+  // given, so the other seven values are the defaults, spelled out to pin them.
+  ExpectLoads("[setup]\r\nipaddress = 127.0.0.1\r\n",
+              {.IPAddress = "127.0.0.1", .PortNo = 8501, .Interval = 1, .TimeOut = 100,
+               .DeviceName = 0, .DeviceStart = 0, .DeviceNum = 10, .Unsigned = 0});
+}
+
+// The numbers given differ from their defaults and from each other, so a swapped key shows.
+TEST_F(LoggerConfigTest, EachKeyFillsItsOwnSetting) {
+  ExpectLoads("[Setup]\nIPAddress=plc\nPortNo=8502\nInterval=5\nTimeOut=250\nDeviceName=1\n"
+              "DeviceStart=200\nDeviceNum=12\n",
+              {.IPAddress = "plc", .PortNo = 8502, .Interval = 5, .TimeOut = 250, .DeviceName = 1,
+               .DeviceStart = 200, .DeviceNum = 12});
+}
+
+TEST_F(LoggerConfigTest, AcceptsTheLimitsThemselves) {
   // Interval=0 and DeviceName=1 are accepted, while the refusal cases show DeviceName=2 refused;
   // 99980 with 20 devices ends exactly at 99999.
-  const auto last = LoadLoggerConfig(
-      Write("[Setup]\nIPAddress=plc\nDeviceName=1\nDeviceStart=99980\nDeviceNum=20\nInterval=0\n"),
-      &error);
-  ASSERT_TRUE(last) << error;
-  EXPECT_EQ(last->DeviceName, 1);
-  EXPECT_EQ(last->Interval, 0);
+  ExpectLoads(
+      "[Setup]\nIPAddress=plc\nDeviceName=1\nDeviceStart=99980\nDeviceNum=20\nInterval=0\n",
+      {.IPAddress = "plc", .Interval = 0, .DeviceName = 1, .DeviceStart = 99980, .DeviceNum = 20});
   // The highest values that still poll soundly, and a byte-order mark some editors write.
-  const auto highest =
-      LoadLoggerConfig(Write("\xEF\xBB\xBF[Setup]\nIPAddress=plc-7.line1\nPortNo=65535\nTimeOut=1\n"
-                             "DeviceStart=99990\nDeviceNum=10\n"),
-                       &error);
-  ASSERT_TRUE(highest) << error;
-  EXPECT_EQ(highest->IPAddress, "plc-7.line1");
-  EXPECT_EQ(highest->PortNo, 65535);
-  EXPECT_EQ(highest->TimeOut, 1);
   // The last device is DeviceStart + DeviceNum - 1, here 99990 + 10 - 1 = 99999; the case 99990
   // with 11 reaches 100000 and is refused.
-  EXPECT_EQ(highest->DeviceStart + highest->DeviceNum - 1, 99999);
+  ExpectLoads("\xEF\xBB\xBF[Setup]\nIPAddress=plc-7.line1\nPortNo=65535\nTimeOut=1\n"
+              "DeviceStart=99990\nDeviceNum=10\n",
+              {.IPAddress = "plc-7.line1", .PortNo = 65535, .TimeOut = 1, .DeviceStart = 99990,
+               .DeviceNum = 10});
 }
 
 // What an unattended logger cannot run with is refused with one line that names it.
@@ -99,24 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::string error;
     // Every case gets its own [Setup] header and a closing newline, so only the keys decide the
     // outcome.
-    EXPECT_FALSE(LoadLoggerConfig(Write(std::string("[Setup]\n") + c.keys + "\n"), &error));
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
-    // The error must hold no newline, which keeps it to one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefused(Write(std::string("[Setup]\n") + c.keys + "\n"), c.names);
   }
 }
 
 TEST_F(LoggerConfigTest, MissingFileOrFolderIsUnreadable) {
-  std::string error;
   // A path that does not exist reports "No such file", while the temporary folder itself exists
   // but is refused as not a regular file.
-  EXPECT_FALSE(LoadLoggerConfig(dir_.filePath("none.ini").toStdString(), &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(LoadLoggerConfig(dir_.path().toStdString(), &error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectRefused(dir_.filePath("none.ini").toStdString(), "No such file");
+  ExpectRefused(dir_.path().toStdString(), "not a regular file");
 }
 
 }  // namespace
